The gallery page for the share tabs leaves out states that its views accept. "This device" appears only with one mode and enabled. The sign-in card appears only while signing in with an error at once, so the idle card, the plain failure and the card with "Cancel" are missing. The info tiles show only a controller with a control link, no action button is busy, and invitations without a name are absent. Please show these states as well, so that layout and theme problems in them can be spotted in the gallery. The present samples and row titles should stay as they are.

The page exists so that somebody can look at the share tabs in states that are awkward to reach in the running app. For the session tab it does this only partly. The "this device, sign in, create" row holds one controller section, one sign-in card and one create card, and each of the first two is built by a lambda with its values written into the constructor call.

The controller section is always built with `ControllerMode::controlOnly` and `true` for enabled. Its constructor takes a `std::optional<ControllerMode>` and a separate `enabled` flag, so a section that plays here, a disabled one and one without a mode are all legitimate inputs. None of them comes from that lambda. These are also the inputs most likely to change the description text or the look of the segmented control, which is what a gallery should put in front of a reader.

The sign-in card has a similar gap, and its single sample is an unusual one: `signingIn` is `true` and an error is passed as well. That combination is worth keeping, because it stresses the card with a busy button and a notice together. But the two ordinary states, waiting for a press and failed after one, cannot be seen. The card also takes an optional cancel callback as its last argument, and the lambda stops at `parent`, so "Cancel" does not appear.

The tiles are in the same position. The loop always runs over the infos for `ShareRole::controller` and `ShareLinkMode::control`, although `sessionRoleInfo` and `sessionModeInfo` both take optionals. A listener, an owner and absent values each lead to a different text, and absent values are where a fallback could look wrong without anybody noticing.

The cause is the same in these cases: the inputs are fixed inside the lambdas, so a second state would need a second copy of the whole lambda. The tabs for invitations and history already avoid this, because a function takes the inputs and returns a `ViewMaker`. I follow that pattern with `controllerModeView`, `signInView` and `infoTilesView`. Copying the lambdas would be quicker to write, but the tile lambda in particular carries a box, a column and a loop, and three more copies of it would bury the values that differ.

I do not turn everything into such a function. `CreateInvitationCard` takes only the context, a callback and a parent, so it has a single state here and its lambda stays where it is. The column of soft buttons also stays a lambda, since it is built once. Both still fit in the same list as the makers, because the element type is `ViewMaker` and a lambda converts to it.

For the busy button I add one more button below the existing loop rather than a fifth field in the tuple. The present rows would all carry `false` for that field, and the loop would gain a branch for one sample. The extra button gets an action before `setBusy(true)`, so what one sees is the busy mark on an enabled button and not a mixture of busy and disabled.

Invitations need a small change of their own. `galleryInvitation` takes the name as `const QString &`, while `ShareLinkView::name` is optional. The nearest one can get today is an empty string, and that is a different value: `galleryInvitation(id, mode, QString())` gives a view whose `name.has_value()` is true and whose text is empty. With the parameter as `const std::optional<QString> &`, passing `std::nullopt` gives a view whose `name.has_value()` is false, which is what an absent field means in that struct. Calls that pass a `QStringLiteral` still compile, because a `QString` converts to the optional.

The nameless samples are one control invitation, `anon42`, and one revoked listen invitation, `anon77`. The row shows them twice, once idle and once with `anon42` as the active invitation and joining switched off. I copy the inputs from `list` and replace only the links, so other settings stay in line with the first sample. Putting nameless entries into `list` itself would be shorter, but `active` and `busy` are derived from it, so cards would appear in rows that are meant to stay as they are.

Take the sign-in card with cancelling as an example. The present call passes `true`, the error, an empty sign-in callback and `parent`, so `onCancel` falls back to its empty default and `cancelButton()` should answer null. `signInView(ui, true, std::nullopt, true)` passes a callable that does nothing, so the card has a way to give up while it is signing in and should offer the button. The existing sample becomes `signInView(ui, true, signInError)`, where `cancellable` is `false` and the callback handed over is an empty `std::function`, the same value as the default.

In `signInView` I build the cancel callback as a `std::function` and fill it only when `cancellable` is set. Passing an empty lambda every time would be wrong, because a lambda that does nothing still makes a non-empty function, and "Cancel" would then turn up on the old sample too. The plain failure uses `signingIn` as `false` with the same error text, which I keep in one local so that the two samples cannot drift apart.

The rows for the other device modes, the other sign-in states and the other tiles come as rows of their own, next to the ones they extend. Squeezing them into the present rows would make each view narrower, since `addTabsRow` puts every view of a row side by side. That matters for the sign-in card, which switches between a side-by-side and a stacked arrangement by its width, so the old samples would probably change their look.

Four comments have to move with the code. The description at the top says that the session parts are built by lambdas in the row calls, which will hold for only some of them, and the comment on the page function counts its rows. It becomes four rows for invitations, two for the history and five for the session tab. The remark that only `old777` passes `revoked` also has to mention `anon77`.

A test of the page should build it on a host widget and look at the children. It should find a sign-in card with a non-null `cancelButton()` and one that is neither busy nor cancellable, a `ShareSoftButton` for which both `isBusy()` and `hasAction()` are true, and four pairs of `SessionInfoTile`. What still has to be checked by eye is how the invitation cards word a missing name and what the tiles say without a role or mode, because the page only supplies those inputs and the views decide on the text.

@@ -2,9 +2,11 @@
  * Shows the invitation list, the connection history and parts of the session tab in their various
  * states on one gallery page. For the first two, linksView and historyView copy an input struct
  * into a closure that builds the tab with empty callbacks and then renders the inputs once. The
- * session parts are built by lambdas written directly in the row calls. addTabsRow runs all of
- * these with the row as parent. Input structs are often copied from one another, so their order in
- * the page function matters: a change to list or active carries into the later copies.
+ * session parts get their values in the constructor: those shown in several states have makers
+ * that take these values, the others are built by lambdas written directly in the row calls.
+ * addTabsRow runs all of these with the row as parent. Input structs are often copied from one
+ * another, so their order in the page function matters: a change to list or active carries into
+ * the later copies.
  */
 #include "app/components/gallery/gallery_pages.h"
 #include "app/playback/shared_session_modes.h"
@@ -17,6 +19,7 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace lirva::app::screens::gallery {
@@ -36,10 +39,11 @@
 using share_link::MyLinksTabActions;
 using share_link::MyLinksTabInputs;
 
-// All samples share one fixed creation time in UTC, so the date does not tell them apart. Only the
-// call for old777 passes revoked; the others rely on the default.
-ShareLinkView galleryInvitation(const QString &shortId, ShareLinkMode mode, const QString &name,
-                                bool revoked = false) {
+// All samples share one fixed creation time in UTC, so the date does not tell them apart. Without
+// a name the view's field stays absent, which is not the same as an empty name. Only the calls for
+// old777 and anon77 pass revoked; the others rely on the default.
+ShareLinkView galleryInvitation(const QString &shortId, ShareLinkMode mode,
+                                const std::optional<QString> &name, bool revoked = false) {
     return {.shortId = shortId,
             .name = name,
             .mode = mode,
@@ -116,9 +120,51 @@
     };
 }
 
+// The section takes an optional mode, so an absent one is handed on as it is.
+ViewMaker controllerModeView(ui::UiContext ui, std::optional<ControllerMode> mode, bool enabled) {
+    return [ui, mode, enabled](QWidget *parent) {
+        return new share_link::ControllerModeSection(
+            ui, mode, enabled, [](ControllerMode) {}, parent);
+    };
+}
+
+// The card offers "Cancel" only if it gets a callback for it. A lambda that does nothing would
+// already count as one, so the function stays empty unless the sample is cancellable.
+ViewMaker signInView(ui::UiContext ui, bool signingIn, const std::optional<QString> &error,
+                     bool cancellable = false) {
+    return [ui, signingIn, error, cancellable](QWidget *parent) {
+        std::function<void()> onCancel;
+        if (cancellable) {
+            onCancel = [] {};
+        }
+        return new share_link::ShareInvitationsSignInCard(
+            ui, signingIn, error, [] {}, parent, onCancel);
+    };
+}
+
+// The role tile above the mode tile. Either value may be absent.
+ViewMaker infoTilesView(ui::UiContext ui, std::optional<ShareRole> role,
+                        std::optional<ShareLinkMode> mode) {
+    return [ui, role, mode](QWidget *parent) {
+        // A maker returns a single widget, so the tiles are gathered in a box whose column layout
+        // stacks them. The box is also their parent and deletes them with itself.
+        auto *box = new QWidget(parent);
+        auto *column = new QVBoxLayout(box);
+        // Looping over a braced list requires one common element type, so both info functions must
+        // return the same type. The list lives until the loop ends, which keeps the reference
+        // valid.
+        for (const auto &info :
+             {share_link::sessionRoleInfo(role), share_link::sessionModeInfo(mode)}) {
+            column->addWidget(
+                new share_link::SessionInfoTile(ui, info.glyph, info.label, info.value, box));
+        }
+        return box;
+    };
+}
+
 } // namespace
 
-// Adds three rows for invitations, two for the history and two for parts of the session tab.
+// Adds four rows for invitations, two for the history and five for parts of the session tab.
 void addShareTabsGalleryPage(QWidget *host, ui::UiContext ui) {
     MyLinksTabInputs list;
     list.webHost = QStringLiteral("lirva.app");
@@ -157,6 +203,18 @@
     addTabsRow(host, ui, QStringLiteral("Invitations: empty, sign-in needed, first load"),
                {linksView(ui, empty), linksView(ui, signIn), linksView(ui, loading)});
 
+    // Copied from list for its other settings; the links are replaced as a whole, so the rows
+    // above keep their named invitations.
+    MyLinksTabInputs nameless = list;
+    nameless.links = std::vector<ShareLinkView>{
+        galleryInvitation(QStringLiteral("anon42"), ShareLinkMode::control, std::nullopt),
+        galleryInvitation(QStringLiteral("anon77"), ShareLinkMode::listen, std::nullopt, true)};
+    MyLinksTabInputs namelessActive = nameless;
+    namelessActive.activeShortId = QStringLiteral("anon42");
+    namelessActive.canJoin = false;
+    addTabsRow(host, ui, QStringLiteral("Invitations: without a name, one active"),
+               {linksView(ui, nameless), linksView(ui, namelessActive)});
+
     // The three entries cover an active one that can be reconnected, an inactive one that can, and
     // one that cannot.
     HistoryTabInputs history;
@@ -186,40 +244,28 @@
                {historyView(ui, none), historyView(ui, historyFailed),
                 historyView(ui, HistoryTabInputs{})});
 
-    // Each lambda has its own closure type, and the common ViewMaker element type is what lets
-    // them share one list. They need nothing but ui, so no helper function takes inputs for them.
+    // The create card needs nothing but ui, so it stays a lambda. The common ViewMaker element
+    // type is what lets it share one list with the makers.
+    const QString signInError =
+        QStringLiteral("Couldn’t sign in with Apple. Please try again.");
     addTabsRow(host, ui, QStringLiteral("Session tab: this device, sign in, create"),
-               {[ui](QWidget *parent) -> QWidget * {
-                    return new share_link::ControllerModeSection(
-                        ui, ControllerMode::controlOnly, true, [](ControllerMode) {}, parent);
-                },
-                [ui](QWidget *parent) -> QWidget * {
-                    return new share_link::ShareInvitationsSignInCard(
-                        ui, true, QStringLiteral("Couldn’t sign in with Apple. Please try again."),
-                        [] {}, parent);
-                },
+               {controllerModeView(ui, ControllerMode::controlOnly, true),
+                signInView(ui, true, signInError),
                 [ui](QWidget *parent) -> QWidget * {
                     return new share_link::CreateInvitationCard(
                         ui, [] {}, parent);
                 }});
+    // The disabled section keeps the mode of the one above, so only the flag tells them apart.
+    addTabsRow(host, ui, QStringLiteral("Session tab: this device playing, disabled, no mode"),
+               {controllerModeView(ui, ControllerMode::listenLoose, true),
+                controllerModeView(ui, ControllerMode::controlOnly, false),
+                controllerModeView(ui, std::nullopt, true)});
+    // The card above has an error while it is busy; here each state stands alone.
+    addTabsRow(host, ui, QStringLiteral("Session tab: sign in idle, failed, with cancel"),
+               {signInView(ui, false, std::nullopt), signInView(ui, false, signInError),
+                signInView(ui, true, std::nullopt, true)});
     addTabsRow(host, ui, QStringLiteral("Session tab: info tiles and actions"),
-               {[ui](QWidget *parent) -> QWidget * {
-                    // A maker returns a single widget, so the tiles are gathered in a box whose
-                    // column layout stacks them. The box is also their parent and deletes them
-                    // with itself.
-                    auto *box = new QWidget(parent);
-                    auto *column = new QVBoxLayout(box);
-                    // Looping over a braced list requires one common element type, so both info
-                    // functions must return the same type. The list lives until the loop ends,
-                    // which keeps the reference valid.
-                    for (const auto &info :
-                         {share_link::sessionRoleInfo(app::share_link::ShareRole::controller),
-                          share_link::sessionModeInfo(ShareLinkMode::control)}) {
-                        column->addWidget(new share_link::SessionInfoTile(
-                            ui, info.glyph, info.label, info.value, box));
-                    }
-                    return box;
-                },
+               {infoTilesView(ui, ShareRole::controller, ShareLinkMode::control),
                 [ui](QWidget *parent) -> QWidget * {
                     auto *box = new QWidget(parent);
                     auto *column = new QVBoxLayout(box);
@@ -247,8 +293,20 @@
                         }
                         column->addWidget(button);
                     }
+                    // It has an action, so the busy mark appears on an enabled button.
+                    auto *busyButton = new share_link::ShareSoftButton(
+                        ui, components::Glyph::rotate, QStringLiteral("Syncing"),
+                        Look{.disabledContent = 0.32}, box);
+                    busyButton->setAction([] {});
+                    busyButton->setBusy(true);
+                    column->addWidget(busyButton);
                     return box;
                 }});
+    // The last pair has neither role nor mode and shows what the tiles say then.
+    addTabsRow(host, ui, QStringLiteral("Session tab: info tiles of a listener, an owner, no values"),
+               {infoTilesView(ui, ShareRole::listener, ShareLinkMode::listen),
+                infoTilesView(ui, ShareRole::owner, ShareLinkMode::control),
+                infoTilesView(ui, std::nullopt, std::nullopt)});
 }
 
 } // namespace lirva::app::screens::gallery
